The test of runs started at once in one folder relies on timing to make them overlap. The lists are big so that a run probably still works when the others start. If the first run ends early, the test passes without any run having waited. I want cases where the first run is certainly in the middle of its update while the others start. They should check that the others wait, that the existing files stay untouched meanwhile, and that the first run makes the list. The present cases should stay as they are.

The test starts `c.runs` programs in a plain loop and then collects them one after the other. Nothing in that loop makes the runs meet. The only support for an overlap is the size chosen by `kNodes`, whose comment says that a run lasts long enough for the others to start meanwhile. That is a statement about speed, and it can become false on a faster machine, after the program gets quicker, or when the scheduler delays the later starts.

The failure would be silent. Take `Together{"Four", 4, false}` and suppose the first run finishes before the second one starts. The codes are 0, 1, 1, 1, which is exactly what `want` holds, and each later run reports an up-to-date list because the list really is there already. Now suppose all four overlap and three of them wait. The codes are again 0, 1, 1, 1. The present checks cannot tell the two situations apart, so a passing test does not prove that any run ever waited.

The codes are also sorted before they are compared, which is right when any run may win the race. It does mean that the test only says that one run made the list, and not that it was the run already at work. To check that, I need to decide which run comes first, and that again needs control over the overlap.

The test support already has the right tool. `Hold` stops a run at a chosen call until the test releases it, and "create:.NODELIST." is documented as the point where a run creates its new list. `RunOptions` carries a pointer to such a hold, so it combines with the faked date that the test uses. Raising `kNodes` would only make the overlap more likely and every case slower, and a sleep between the starts would have the same weakness. With the hold, the first run is stopped in its update for as long as the test wants.

I add a `held` member to `Together` instead of writing a second test, because everything after the start applies unchanged: the exit codes, the up-to-date text, and the checks on the files left behind. In a held case only the first run gets the hold. The test waits until that run is really stopped, starts the others with the ordinary options, looks at them, and then releases the first. In a case that is not held, `first` is a plain copy of `o`, so the same number of runs starts back to back as today.

The look at the waiting runs needs some time to pass, since a run that has only just started has not ended either. I use a fixed half second in `kWaitingTime`. This pause cannot cause a false failure on a slow machine: a slow run is still running, which is what the check expects. The worst case is that a run which wrongly does not wait needs longer than that to end, and then the later check on the exit codes still has a chance to notice it. Asking `runEnded` does not reap the process, so `finishProgram` can collect it afterwards.

While the first run is held, each file in `before` must still have its bytes, and `listName(4)` must not exist yet. I compare only the files that were there at the start and do not reject unknown new ones. A run in progress may well have a temporary file or an unpacked difference file in the folder at that moment, and the test should not forbid that. What may remain at the end is a separate question, which the check with `Allowed` probably settles already.

After the release, the held case can say more about the codes. For the held case with four runs, `codes` must be 0, 1, 1, 1 in the order of starting, with the 0 at the front. I check `codes.front()` before the sort, because after it the 0 would be at the front whichever run had made the list. If a waiting run overtook the held one, the codes might be 1, 0, 1, 1. The sorted comparison would accept that, and the new check does not.

Failures must not leave processes behind. If the first run ends without reaching the hold, `waitHeld` returns -1, and I record that with an `EXPECT` and not an `ASSERT`. The round then goes on, so every started program is still collected by `finishProgram`. The hold lives in a `std::optional` inside the round, so each round gets a fresh one, and its destructor releases a run that is still stopped if the round is left early.

The held cases mirror the present ones: two runs, four runs, and four runs with a zipped difference file. The zipped case matters because the first run probably has to unpack before it can create its list, so the others meet it at a different stage of its work. One assumption remains to be confirmed by running the cases: a run must exclude the others before it creates its new list. The opening comment promises that they wait for it, and these cases would turn that promise into a check.

@@ -1,10 +1,15 @@
 // Runs started at once in one folder follow each other: one makes the new list, the others
-// wait for it and find the list up to date; nothing is lost or made twice.
+// wait for it and find the list up to date; nothing is lost or made twice. In the held cases
+// the first run is stopped as it creates its new list, so that the others surely meet it at
+// work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "support/harden.h"
@@ -20,15 +25,30 @@
 /// Lists of about 3 MB: a run lasts long enough for the others to start meanwhile.
 constexpr int kNodes = 60000;
 
+/// How long the other runs are given to end wrongly while the first one is held.
+constexpr std::chrono::milliseconds kWaitingTime{500};
+
 struct Together {
   const char* name;
   int runs;
   bool packed;  ///< the last difference file is zipped in "in"
+  bool held;    ///< the first run is held as it creates its list until the others wait
 };
 
 void PrintTo(const Together& c, std::ostream* os) { *os << c.name; }
 
 class Concurrent : public ::testing::TestWithParam<Together> {};
+
+/// While the first run is held, no other run ends, every file of `before` keeps its bytes
+/// and the new list is not there yet. (New files of other names are the held run's affair.)
+void expectOthersWait(const std::vector<StartedProgram>& started, const Snapshot& before) {
+  std::this_thread::sleep_for(kWaitingTime);
+  for (size_t i = 1; i < started.size(); ++i)
+    EXPECT_FALSE(runEnded(started[i].pid)) << "run " << i + 1 << " did not wait";
+  for (const auto& [name, bytes] : before)
+    EXPECT_TRUE(sameBytes(readFile(name), bytes)) << name << " changed during the wait";
+  EXPECT_FALSE(fileExists(listName(4))) << "a list was made during the wait";
+}
 
 }  // namespace
 
@@ -54,8 +74,21 @@
     const Snapshot before = snapshot();
     const Snapshot packedBefore = c.packed ? snapshot("in") : Snapshot{};
 
+    std::optional<Hold> hold;
+    RunOptions first = o;
+    if (c.held) first.hold = &hold.emplace("create:.NODELIST.");
     std::vector<StartedProgram> started;
-    for (int i = 0; i < c.runs; ++i) started.push_back(startProgram(vostrandBin(), args, o));
+    started.push_back(startProgram(vostrandBin(), args, first));
+    if (c.held) {
+      const pid_t maker = started.front().pid;
+      EXPECT_GT(hold->waitHeld([maker] { return runEnded(maker); }), 0)
+          << "the first run was not held at its new list";
+    }
+    for (int i = 1; i < c.runs; ++i) started.push_back(startProgram(vostrandBin(), args, o));
+    if (c.held) {
+      expectOthersWait(started, before);
+      hold->release();
+    }
     std::vector<int> codes;
     for (auto& p : started) {
       RunResult r = finishProgram(p);
@@ -67,6 +100,9 @@
             << r.out;
       }
       codes.push_back(r.exitCode);
+    }
+    if (c.held) {
+      EXPECT_EQ(codes.front(), 0) << "the held run did not make the list";
     }
     std::sort(codes.begin(), codes.end());
     std::vector<int> want(static_cast<size_t>(c.runs), 1);
@@ -87,8 +123,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Concurrent,
-                         ::testing::Values(Together{"Two", 2, false}, Together{"Four", 4, false},
-                                           Together{"FourWithAZippedDiff", 4, true}),
+                         ::testing::Values(Together{"Two", 2, false, false},
+                                           Together{"Four", 4, false, false},
+                                           Together{"FourWithAZippedDiff", 4, true, false},
+                                           Together{"TwoHeld", 2, false, true},
+                                           Together{"FourHeld", 4, false, true},
+                                           Together{"FourHeldWithAZippedDiff", 4, true, true}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace vostrand::test
